GetTangents and GetNormal take a count of parameter pairs but answer for the first pair alone, still returning S_OK, so a caller that asks for several gets output it cannot trust. Every requested pair should be answered; if one has no normal, GetNormal should fail there with E_FAIL, leaving the earlier normals written. B-spline surface tangents should also be exact derivatives, not differences over a fixed step, which are wrong at creases and useless at very large parameters. At an inner knot with a crease, the tangent should be that of the span beginning there. Analytic surfaces keep their present tangent values.

GetTangents accepts iCount and tests that it is at least 1, but after that it reads only iParams[0] and iParams[1] and writes only three doubles to each of oDu and oDv. It then returns S_OK. The ZYLIExchangeSurface interface promises more: for a count of 3, six parameters are read and nine normal components are written, and each tangent array holds 3 * iCount doubles. The present code therefore reports success for work it has not done.

GetNormal inherits the problem. It hands the full iCount to GetTangents together with local arrays du and dv of three doubles each, which is safe only because GetTangents ignores every pair after the first. This coupling matters for the order of work: once GetTangents honours the count, GetNormal must stop passing iCount through, or it would overrun its own locals. Both methods have to change together.

Take a cylinder of radius 5, seen in its own frame, with iCount = 2 and the pairs (0, 0) and (pi/2, 0). Today oNormal[0..2] becomes (1, 0, 0) within the accuracy of the differences, and oNormal[3..5] keeps whatever the caller had there. With the loop, the second triple becomes (0, 1, 0), again within that accuracy, because du is (-5, 0, 0) and dv is (0, 0, 1) at that pair.

The second weakness is the fixed step. Central differences with kStep = 1e-6 are in parameter units, whatever the knots look like. For a B-spline surface the knots can have any scale, and the surface can be less smooth at an inner knot than within a span. In both situations the difference is not merely slightly inaccurate; it answers a different question.

Consider a surface of degree 1 in both directions with u knots 0 0 1 2 2, all weights 1, and pole x coordinates 0, 1 and 4 along u. At u = 1 the samples on either side have x = 1 + 3e-6 and x = 1 - 1e-6, so the present oDu has x = 2. That is the average of the slopes 1 and 3 and belongs to neither side of the crease. The exact derivative in the span that begins at 1 is 3, and this is what the new lines return. At u = 0.5 both ways give 1, up to rounding.

A large parameter fails in another way. Near 1e11 neighbouring doubles are about 1.5e-5 apart, so u + 1e-6 and u - 1e-6 both round back to u. The two sampled points are then identical, oDu is zero and GetNormal returns E_FAIL on a perfectly regular surface. Scaling the step to the knot range would help here, but it would still average across a crease, so I prefer the derivative of the basis functions, which needs no step at all.

The derivative of a basis function of degree p is a combination of functions of degree p - 1 divided by knot distances. Basis already computes the lower-degree values, so BasisDerivatives calls it with p - 1 and spreads each value's share over two neighbouring poles, positive on one and negative on the other. The knot distance involved contains the current span, so it is zero only when the span is empty, and the share then counts as 0, following the convention in Basis.

The surface may be rational, so differentiating the weighted pole sum alone is not enough. The quotient rule can be rearranged so that each derivative is the sum of the differentiated weighted factors times (pole minus surface point), divided by the summed weight. I like this form because the numerator works with distances from the point and not with absolute coordinates, which loses less precision for a model far from the origin. It needs the point first, and SurfacePoint already supplies it.

That leads to a choice about SurfacePoint. I could merge point and tangents into one evaluator and save a second run of the basis functions for each pair. That would move the whole summation out of SurfacePoint, which also serves callers who only want points. I leave its summation as it stands, so its points keep their values, and accept the small extra cost for tangents.

What I do share is how the doubles are split. The tangent code needs the same offsets for u knots, v knots and weights that SurfacePoint and the B-spline branch of CheckLayout each work out by themselves, and GetParamRangeRect works out the two knot offsets once more. One small function, NetOf, now gives them. In CheckLayout it must be called only after the degrees, pole counts and number of doubles have been tested, because it forms pointers from those integers in plain int arithmetic. At that point the net is already limited to ZYLLegacyMaxPoles, so the products are small.

Which side of a knot is used follows from FindSpan. It returns the span whose start is at or below t and whose end is above it, so an inner knot belongs to the span that begins there. At or beyond the last usable knot it returns the last span, so the derivative at the upper border is taken from inside the surface, and outside the range the end polynomial continues just as it does for points. I state this in the comment there, since it now decides a visible result.

For the analytic kinds I keep the central differences and only put them in a loop over the pairs. The arithmetic for a pair is the same as today, so a request for one pair on a plane, cylinder, cone, sphere or torus gets the same tangents. Whether SurfacePoint can evaluate depends on the kind alone, so E_NOTIMPL still comes at the first pair, before anything is written.

GetNormal now validates iCount and iParams itself, because with a count below 1 its loop would never reach GetTangents and would wrongly succeed. Each pair goes through GetTangents with a count of 1, so du and dv can stay three doubles long. A pair whose cross product has length zero still gives E_FAIL, but now any pair can cause this and not just the first. Normals computed before it remain in the array and later ones are not written. Where a row of poles collapses to one point, the derivative along it is zero or rounding noise, and I leave the existing test of exact zero as it is.

A test should ask a cylinder for two pairs and check all six components of the normals, which pins down the count. It should check the crease surface at u = 0.5, 1 and 2, where the x component of oDu is 1, 3 and 3. A rational quarter circle swept along a line is worth adding too, since its u tangent must be perpendicular to the radius at any parameter, and that would expose a missing weight term. Finally, a count of 0 must still give E_INVALIDARG from both methods.

@@ -4,8 +4,10 @@
  * the reference rule of each kind, and CheckLayout tests an element against it. The accessors
  * index the stored data without tests of their own, so an element has to pass CheckLayout first
  * and be asked only for what its kind holds. CurvePoint and SurfacePoint do the evaluation on
- * which the end point, inverse parameter, tangent and normal methods build. The topology methods
- * read references by position or walk them to build new lists.
+ * which the end point, inverse parameter, tangent and normal methods build; the tangents of a
+ * B-spline surface come from the derivatives of its basis functions, those of the other surfaces
+ * from differences of points. The topology methods read references by position or walk them to
+ * build new lists.
  */
 #include "ZYLLegacyElement.h"
 
@@ -134,7 +136,9 @@
   if (t <= U[p]) return p;
   int low = p, high = n;
   // The bracket keeps U[low] <= t < U[high]. With p = 2, n = 4 and knots 0 0 0 1 2 2 2, t = 0.5
-  // starts at mid = 3, moves high to 3 and ends at span 2, while t = 1 stays at span 3.
+  // starts at mid = 3, moves high to 3 and ends at span 2, while t = 1 stays at span 3. An inner
+  // knot thus belongs to the span that begins there, and a derivative at it is taken from that
+  // side.
   int mid = (low + high) / 2;
   while (t < U[mid] || t >= U[mid + 1]) {
     if (t < U[mid]) high = mid;
@@ -165,12 +169,78 @@
     N[j] = saved;
   }
 }
+// The first derivatives of the functions that Basis gives, in the same order. D needs room for
+// p + 1 values, and p must be at least 1.
+void BasisDerivatives(int span, double t, int p, const double* U, double* D) {
+  // Each function of degree p - 1 adds its share to one pole and takes it from the pole before, so
+  // the derivatives sum to zero. For p = 1, knots 0 0 2 2 and span 1 the only share is 1 / 2,
+  // which gives D = -0.5, 0.5.
+  std::vector<double> lower(static_cast<size_t>(p));
+  Basis(span, t, p - 1, U, lower.data());
+  std::fill(D, D + p + 1, 0.0);
+  for (int k = 0; k < p; ++k) {
+    // The distance contains the span itself, so as in Basis it is zero only for an empty span.
+    const int i = span - p + 1 + k;
+    const double width = U[i + p] - U[i];
+    const double share = width != 0 ? p * lower[k] / width : 0.0;
+    D[k] -= share;
+    D[k + 1] += share;
+  }
+}
 bool KnotsUsable(const double* iKnots, int iCount, int iDegree) {
   for (int i = 1; i < iCount; ++i)
     if (iKnots[i] < iKnots[i - 1]) return false;
   // Repeated knots are allowed, but the usable range must not be empty. With 5 poles of degree 3
   // there are 9 knots, so index 9 - 1 - 3 = 5, the pole count, is compared with index 3.
   return iKnots[iCount - 1 - iDegree] > iKnots[iDegree];
+}
+
+// The degrees and pole counts of a B-spline surface and the blocks that follow its poles, which
+// start at the first double.
+struct ZYLLegacyNet {
+  int pu, pv, nu, nv;
+  const double* ku;
+  const double* kv;
+  const double* weights;
+};
+// The integers must have passed the limits of CheckLayout, since the offsets are computed from
+// them without a test.
+ZYLLegacyNet NetOf(const std::vector<int>& iInts, const double* iValues) {
+  const int pu = iInts[0], pv = iInts[1], nu = iInts[2], nv = iInts[3];
+  const double* ku = iValues + 3 * nu * nv;
+  const double* kv = ku + nu + pu + 1;
+  return {pu, pv, nu, nv, ku, kv, kv + nv + pv + 1};
+}
+// The derivatives of a B-spline surface along u and v at (iU, iV), where its point is iPoint.
+void NetTangents(const std::vector<int>& iInts, const double* iValues, double iU, double iV, const double* iPoint,
+                 double* oDu, double* oDv) {
+  const auto [pu, pv, nu, nv, ku, kv, weights] = NetOf(iInts, iValues);
+  const int su = FindSpan(nu, pu, iU, ku), sv = FindSpan(nv, pv, iV, kv);
+  std::vector<double> Nu(static_cast<size_t>(pu) + 1), Nv(static_cast<size_t>(pv) + 1);
+  std::vector<double> Du(static_cast<size_t>(pu) + 1), Dv(static_cast<size_t>(pv) + 1);
+  Basis(su, iU, pu, ku, Nu.data());
+  Basis(sv, iV, pv, kv, Nv.data());
+  BasisDerivatives(su, iU, pu, ku, Du.data());
+  BasisDerivatives(sv, iV, pv, kv, Dv.data());
+  double du[3] = {0, 0, 0}, dv[3] = {0, 0, 0}, w = 0;
+  for (int b = 0; b <= pv; ++b) {
+    for (int a = 0; a <= pu; ++a) {
+      const int i = (sv - pv + b) * nu + (su - pu + a);
+      const double fu = Du[a] * Nv[b] * weights[i], fv = Nu[a] * Dv[b] * weights[i];
+      // Measuring each pole from the point accounts for the derivative of the summed weight, so
+      // the quotient rule needs no further term.
+      for (int c = 0; c < 3; ++c) {
+        const double d = iValues[3 * i + c] - iPoint[c];
+        du[c] += fu * d;
+        dv[c] += fv * d;
+      }
+      w += Nu[a] * Nv[b] * weights[i];
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    oDu[c] = du[c] / w;
+    oDv[c] = dv[c] / w;
+  }
 }
 }  // namespace
 
@@ -280,13 +350,12 @@
     // 34 doubles.
     expected = 3 * nu * nv + (nu + pu + 1) + (nv + pv + 1) + nu * nv;
     if (static_cast<int64_t>(count) != expected) return false;
-    const double* ku = v + 3 * nu * nv;
-    const double* kv = ku + nu + pu + 1;
-    if (!KnotsUsable(ku, static_cast<int>(nu + pu + 1), static_cast<int>(pu)) ||
-        !KnotsUsable(kv, static_cast<int>(nv + pv + 1), static_cast<int>(pv)))
+    // Only now are the integers and the count of doubles safe to split by.
+    const ZYLLegacyNet net = NetOf(_ints, v);
+    if (!KnotsUsable(net.ku, net.nu + net.pu + 1, net.pu) || !KnotsUsable(net.kv, net.nv + net.pv + 1, net.pv))
       return false;
     for (int64_t i = 0; i < nu * nv; ++i)
-      if (!(kv[nv + pv + 1 + i] > 0)) return false;
+      if (!(net.weights[i] > 0)) return false;
   } else if (_kind == K::PolyLine) {
     const int64_t n = _ints[0];
     // Two points are the least that form a segment; CurvePoint relies on it when it limits the
@@ -464,10 +533,7 @@
       return true;
     }
     case K::BSplineSurface: {
-      const int pu = _ints[0], pv = _ints[1], nu = _ints[2], nv = _ints[3];
-      const double* ku = v + 3 * nu * nv;
-      const double* kv = ku + nu + pu + 1;
-      const double* weights = kv + nv + pv + 1;
+      const auto [pu, pv, nu, nv, ku, kv, weights] = NetOf(_ints, v);
       const int su = FindSpan(nu, pu, iU, ku), sv = FindSpan(nv, pv, iV, kv);
       std::vector<double> Nu(static_cast<size_t>(pu) + 1), Nv(static_cast<size_t>(pv) + 1);
       Basis(su, iU, pu, ku, Nu.data());
@@ -795,36 +861,53 @@
 
 HRESULT ZYLLegacyElement::GetTangents(int iCount, const double* iParams, double* oDu, double* oDv) {
   if (iCount < 1 || !iParams || !oDu || !oDv) return E_INVALIDARG;
+  if (_kind == K::BSplineSurface) {
+    // Exact derivatives: knots may have any scale and the surface may have creases at them, so no
+    // fixed step suits every net.
+    for (int k = 0; k < iCount; ++k) {
+      const double u = iParams[2 * k], v = iParams[2 * k + 1];
+      double point[3];
+      SurfacePoint(u, v, point);
+      NetTangents(_ints, V(), u, v, point, oDu + 3 * k, oDv + 3 * k);
+    }
+    return S_OK;
+  }
   // Central differences in parameter units. At the border of the range one sample lies 1e-6
   // outside, which works because SurfacePoint continues the surface past its limits instead of
-  // stopping there.
+  // stopping there. Whether it evaluates depends on the kind alone, so a failure comes at the
+  // first pair, before anything is written.
   constexpr double kStep = 1e-6;
-  const double u = iParams[0], v = iParams[1];
-  double a[3], b[3], c[3], d[3];
-  if (!SurfacePoint(u + kStep, v, a) || !SurfacePoint(u - kStep, v, b) || !SurfacePoint(u, v + kStep, c) ||
-      !SurfacePoint(u, v - kStep, d))
-    return E_NOTIMPL;
-  for (int k = 0; k < 3; ++k) {
-    oDu[k] = (a[k] - b[k]) / (2 * kStep);
-    oDv[k] = (c[k] - d[k]) / (2 * kStep);
+  for (int k = 0; k < iCount; ++k) {
+    const double u = iParams[2 * k], v = iParams[2 * k + 1];
+    double a[3], b[3], c[3], d[3];
+    if (!SurfacePoint(u + kStep, v, a) || !SurfacePoint(u - kStep, v, b) || !SurfacePoint(u, v + kStep, c) ||
+        !SurfacePoint(u, v - kStep, d))
+      return E_NOTIMPL;
+    for (int i = 0; i < 3; ++i) {
+      oDu[3 * k + i] = (a[i] - b[i]) / (2 * kStep);
+      oDv[3 * k + i] = (c[i] - d[i]) / (2 * kStep);
+    }
   }
   return S_OK;
 }
 
 HRESULT ZYLLegacyElement::GetNormal(int iCount, const double* iParams, double* oNormal) {
-  if (!oNormal) return E_INVALIDARG;
-  // Three doubles each are enough, because GetTangents writes one vector per direction, taken at
-  // the first parameter pair.
-  double du[3], dv[3];
-  const HRESULT rc = GetTangents(iCount, iParams, du, dv);
-  if (FAILED(rc)) return rc;
-  // The order du cross dv decides the side. On a cylinder of radius 5 at u = 0, in its own frame,
-  // (0,5,0) cross (0,0,1) gives (5,0,0), which points outward and is scaled to (1,0,0) below.
-  Cross(du, dv, oNormal);
-  const double n = Norm(oNormal);
-  // Parallel or vanishing tangents have no normal, and the division below would be by zero.
-  if (n == 0) return E_FAIL;
-  for (int k = 0; k < 3; ++k) oNormal[k] /= n;
+  if (iCount < 1 || !iParams || !oNormal) return E_INVALIDARG;
+  for (int k = 0; k < iCount; ++k) {
+    // Three doubles each are enough, because GetTangents is asked for one pair at a time.
+    double du[3], dv[3];
+    const HRESULT rc = GetTangents(1, iParams + 2 * k, du, dv);
+    if (FAILED(rc)) return rc;
+    // The order du cross dv decides the side. On a cylinder of radius 5 at u = 0, in its own frame,
+    // (0,5,0) cross (0,0,1) gives (5,0,0), which points outward and is scaled to (1,0,0) below.
+    double* normal = oNormal + 3 * k;
+    Cross(du, dv, normal);
+    const double n = Norm(normal);
+    // Parallel or vanishing tangents have no normal, and the division below would be by zero. The
+    // normals of the pairs before this one stay written.
+    if (n == 0) return E_FAIL;
+    for (int c = 0; c < 3; ++c) normal[c] /= n;
+  }
   return S_OK;
 }
 
@@ -845,9 +928,7 @@
     case K::Cone:
     case K::Torus: at = 11; break;
     case K::BSplineSurface: {
-      const int pu = _ints[0], pv = _ints[1], nu = _ints[2], nv = _ints[3];
-      const double* ku = v + 3 * nu * nv;
-      const double* kv = ku + nu + pu + 1;
+      const auto [pu, pv, nu, nv, ku, kv, weights] = NetOf(_ints, v);
       // As for a curve, each direction's range runs from the knot at its degree to the knot at its
       // pole count.
       oLow[0] = ku[pu];
